The test that raises an assertion on a second thread while another is still being handled synchronises its two threads by sleeping and polling. Both the test and its blocking handler look at a flag, sleep for a millisecond and look again, so each can sleep on after the other side is ready. That idle time comes back on every run and adds up when the suite is repeated many times. We want each side to continue as soon as the other signals it, with the same order of events and the same checks.

The test needs a strict order between two threads. The first thread must be inside BlockingHandler before the second one raises its assertion, and it must stay there until the second thread has been joined. Today two atomic flags, g_inHandler and g_release, carry that order, and each is awaited in a loop that sleeps for one millisecond between reads. The order is right, but the wait has no link to the event it waits for. A thread that has just gone to sleep stays asleep even if the flag changes immediately afterwards.

Take the test's wait for g_inHandler. It comes directly after the first thread is created, so the flag is probably still false at the first read, and the test then sleeps for at least 1 ms. If the handler sets the flag 0.1 ms into that sleep, about 0.9 ms is wasted. The handler's wait for g_release has the same flaw: if the test sets the flag 0.3 ms after the handler's last read, the handler sleeps for roughly another 0.7 ms, and first.join() has to wait for it. With a blocking wait, the notification ends the wait in both examples, and only the cost of waking the thread remains. If a flag is already true when it is first read, neither form sleeps.

The saving is a few milliseconds per run at most, so I do not expect a single run to feel different. It is still worth having, because this handshake is the only thing the test spends time on by design, and the delay depends on the sleep interval and the timer rather than on the code under test. Repeated runs pay for it each time.

I use one std::mutex and one std::condition_variable for both flags. The flags become plain bool, since the mutex now guards them whenever two threads are involved. Two small helpers keep the protocol in one place: SetHandshakeFlag sets a flag under the lock and then notifies, and WaitForHandshakeFlag waits with the flag as its predicate. The handler and the test then each read as a set or a wait, and neither repeats the locking.

Other approaches fit less well. A shorter sleep or a yield loop would cut the delay but burn processor time, and it would still be polling. A std::promise for each signal can be set only once, so global ones would have to be replaced before every repetition in the same process, whereas the bools only need to be reset. Waiting directly on std::atomic needs C++20, and I would have to check that the project builds with it. The condition variable needs nothing newer than the std::thread the test already uses.

Two edge cases matter for correctness. A notification can arrive before the other side starts to wait, which is why the flag is written under the mutex and tested by the predicate before blocking: the waiter finds it true and goes on. A spurious wakeup is harmless, because the predicate is evaluated again. Notifying after the lock is released is safe here, since the mutex and the condition variable are globals and outlive both threads.

The test resets both flags without taking the lock. That is sound because it happens before the first thread is created, and creating a thread makes earlier writes visible to it. I note this in a comment, since an unguarded write to a guarded variable otherwise looks like a mistake. With the sleeps gone from these two loops, the chrono header is probably unused in the file, so it gives way to the headers for the condition variable and the mutex.

What the test pins down stays the same: after both joins, g_calls is 1 and g_lastMessage is "first". second.join() still comes before g_release is set, so if the second assertion were reported, its thread would wait in the handler and the test would hang there, exactly as the existing comment says. I considered a timed wait, but it would bring in a limit that a slow machine could exceed, and that question is separate from removing the idle time.

@@ -20,10 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -327,41 +328,54 @@
     EXPECT_EQ(g_calls, 2);
 }
 
-// With g_release this forms a handshake: the handler sets g_inHandler once it is running, and the
-// test sets g_release when it may finish.
-std::atomic<bool> g_inHandler{false};
-std::atomic<bool> g_release{false};
-
-// Keeps the assertion guard occupied for as long as the test needs, sleeping between looks at the
-// flag.
+// The two flags form a handshake: the handler sets g_inHandler once it is running, and the test
+// sets g_release when it may finish. The mutex guards both flags, and the condition variable is
+// notified after either of them is set.
+std::mutex g_handshakeMutex;
+std::condition_variable g_handshakeChanged;
+bool g_inHandler = false;
+bool g_release = false;
+
+void SetHandshakeFlag(bool& flag)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_handshakeMutex);
+        flag = true;
+    }
+    g_handshakeChanged.notify_all();
+}
+
+// Returns at once when the flag is set already, so a notification sent before the wait is not lost.
+void WaitForHandshakeFlag(const bool& flag)
+{
+    std::unique_lock<std::mutex> lock(g_handshakeMutex);
+    g_handshakeChanged.wait(lock, [&flag] { return flag; });
+}
+
+// Keeps the assertion guard occupied until the test sets g_release.
 void BlockingHandler(const char* expression, const char* message, const char* file, int line)
 {
     CountingHandler(expression, message, file, line);
-    g_inHandler = true;
-    while (!g_release)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SetHandshakeFlag(g_inHandler);
+    WaitForHandshakeFlag(g_release);
 }
 
 TEST_F(AssertTest, AnotherThreadsAssertionIsNotReportedWhileOneIsHandled)
 {
     g_calls = 0;
+    // The flags are reset without the mutex because neither thread has been started yet.
     g_inHandler = false;
     g_release = false;
     Debug::SetAssertHandler(BlockingHandler);
     std::thread first([] { Debug::Assert("first", "first", "f", 1); });
     // The second thread may start only once the first is inside the handler, or it could take the
     // guard itself and be the one reported.
-    while (!g_inHandler)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForHandshakeFlag(g_inHandler);
     std::thread second([] { Debug::Assert("second", "second", "f", 2); });
     // The join has to come before g_release is set. Were the second assertion reported, its thread
     // would wait in the handler and the test would hang here.
     second.join(); // returns at once, unreported
-    g_release = true;
+    SetHandshakeFlag(g_release);
     first.join();
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_lastMessage, "first");
